The directory probe ignores a tag whose values are stored in a field type other than the one it expects. A BitsPerSample written as BYTE is skipped, so the image passes for 1-bit, and a FLOAT ModelPixelScale is lost. TIFF tells readers to accept BYTE, SHORT or LONG for unsigned fields. The image's numeric fields should be read from any integer type, with negative values still ignored. Pixel scale, tiepoint and transformation should also be read from FLOAT and integer values, and the GDAL nodata text from BYTE or UNDEFINED as well as ASCII. Types already read must give the same results.

The problem sits in the type checks that guard each tag value. `firstUnsigned` returns nothing unless the entry's type is 3, 4 or 16, which are SHORT, LONG and LONG8. `doubles` returns nothing unless the type is 12, which is DOUBLE. `noDataOf` returns nothing unless the type is 2, which is ASCII. Any other type counts as a missing value, even when the number in it is perfectly clear.

A missing value is not harmless here, because `TIFFDirectory` has defaults for its fields. `bitsPerSample` starts at 1, `sampleFormat` at 1 and `width` at 0. A tag that is present but refused therefore probably ends up looking like a tag that is absent, and the directory describes an image that the file does not contain. The callers act on these facts: the GeoTIFF reader compares an overview's samples against the full image and its width against the frame's before using it.

Take a little-endian classic TIFF whose BitsPerSample entry has type 1, count 1 and the value field 08 00 00 00. Under the present lines, `firstUnsigned` sees type 1, which is none of 3, 4 and 16, and returns `std::nullopt`. The directory then keeps its default of 1 bit. With BYTE accepted, `sizeOfType` gives 1, one byte is read from the value field, and `integer` returns 8. The TIFF 6.0 specification asks for this: readers should take BYTE, SHORT or LONG for any unsigned integer field.

I also want the signed integer types in `firstUnsigned`, because a width of 512 stored as SSHORT is still 512. The only question is the sign. `integer` assembles the bytes as an unsigned number, so an SSHORT of -1 comes out as 65535, which would pass for a real width. I therefore test the top bit of the value at its own size and return nothing when it is set. A negative width then stays ignored, exactly as it is today. LONG8 and the other unsigned types skip that test, so a large unsigned value is not mistaken for a negative one.

For `doubles`, FLOAT is the case that matters most. A ModelPixelScale of type 11 with the values 30, 30 and 0 is refused today because 11 is not 12, so the image loses its scale. In the new form each value takes 4 bytes, 12 bytes are read for the three of them, and the pattern 0x41F00000 becomes 30.0 through a `std::bit_cast` to `float` that widens to `double`. The widening is exact, so the result is the number the file holds. A scale of 0.1 stored as FLOAT becomes the double nearest to that float rather than 0.1 itself, and that is right, since the file carries no more precision than that.

Integers are a natural part of the same conversion, because tiepoints in whole metres need no fraction. Here negative values are legitimate, so the sign has to be extended rather than rejected. I shift the value up until its own top bit is bit 63, convert it to `std::int64_t` and shift it back down. For an SSHORT of -10 the bytes give 0xFFF6, the shift is 48 bits, and the result is -10. The file already uses `std::bit_cast`, so it is C++20, where both the conversion and the right shift of a negative number are defined.

The element size has to follow the type in both places where `doubles` uses it. At present the read asks for `sizeof bytes`, which is N times 8, and the loop steps by 8. Both are correct for DOUBLE alone. If only the type check were relaxed, a FLOAT entry of three values would supply 12 bytes against a demand for 24 and still be refused. The request therefore becomes `N * size` and the step becomes `size`. The buffer can stay at `N * 8` bytes, because no accepted type is wider than 8.

RATIONAL and SRATIONAL stay outside `doubles`. They are pairs of 32-bit integers, so they need their own decoding and a decision about a zero denominator, and I see no good reason for georeferencing to be stored that way. They keep returning nothing, and so do unknown types, because acceptance is a list of types we know how to read and not a list of exclusions.

The nodata tag is a piece of text, and text stored as BYTE or UNDEFINED has the same layout as ASCII: one byte per character. Only the type check needs to change there. The number parser still decides whether the bytes make a number, so a tag with other bytes in it gives nothing, as it does for ASCII. A BYTE entry holding the characters -9999 goes from no value to -9999.

The GeoKeyDirectory keeps its check for SHORT. The key structure is defined as an array of shorts, and `geoKeysOf` sizes its buffer and its loop on two bytes per value. Supporting wider types there would mean a second layout for a case I don't expect to meet.

So many types in several conditions would be hard to follow as bare numbers, so I give the field types names, in the same style as the tags. `sizeOfType` takes the names too, which leaves one vocabulary for types instead of numbers explained by comments. The sizes it returns do not change: 1 for the byte types, 2 for the shorts, 4 for LONG, SLONG, FLOAT and IFD. Two small predicates separate the unsigned integer types from the signed ones, since both `firstUnsigned` and the conversion to `double` need that distinction.

A test should build small directories in both byte orders. It should pin BitsPerSample as BYTE 8 giving 8, a width as SSHORT 512 giving 512, and a negative SSHORT width leaving the default. It should read a pixel scale as FLOAT and a tiepoint with a negative SLONG coordinate, and check that a RATIONAL scale still gives nothing. One nodata text in BYTE and one in UNDEFINED complete the new cases, and the same values as SHORT, LONG, DOUBLE and ASCII should give what they give now.

@@ -31,6 +31,23 @@
     kGDALNoData = 42113,
 };
 
+// The types of a tag's values that the probe tells apart.
+enum FieldType : std::uint16_t {
+    kByte = 1,
+    kASCII = 2,
+    kShort = 3,
+    kLong = 4,
+    kSByte = 6,
+    kUndefined = 7,
+    kSShort = 8,
+    kSLong = 9,
+    kFloat = 11,
+    kDouble = 12,
+    kIFD = 13,
+    kLong8 = 16,
+    kSLong8 = 17,
+};
+
 // The most entries a directory may have: as libtiff reads them (a BigTIFF's count is
 // 64 bits, and libtiff takes no more than 4096 of it).
 constexpr std::uint64_t kMaxEntries = 65535;
@@ -41,22 +58,30 @@
 // The bytes of one value of a TIFF field type; unknown types are counted as the largest.
 std::uint64_t sizeOfType(std::uint16_t type) {
     switch (type) {
-    case 1:
-    case 2:
-    case 6:
-    case 7:  // BYTE, ASCII, SBYTE, UNDEFINED
+    case kByte:
+    case kASCII:
+    case kSByte:
+    case kUndefined:
         return 1;
-    case 3:
-    case 8:  // SHORT, SSHORT
+    case kShort:
+    case kSShort:
         return 2;
-    case 4:
-    case 9:
-    case 11:
-    case 13:  // LONG, SLONG, FLOAT, IFD
+    case kLong:
+    case kSLong:
+    case kFloat:
+    case kIFD:
         return 4;
     default:  // RATIONAL, SRATIONAL, DOUBLE, LONG8, SLONG8, IFD8 and unknown ones
         return 8;
     }
+}
+
+bool isUnsignedInteger(std::uint16_t type) {
+    return type == kByte || type == kShort || type == kLong || type == kLong8;
+}
+
+bool isSignedInteger(std::uint16_t type) {
+    return type == kSByte || type == kSShort || type == kSLong || type == kSLong8;
 }
 
 class Reader {
@@ -112,23 +137,42 @@
         return readAt(out, wanted, integer(entry.field, inlineSize())) ? wanted : 0;
     }
 
-    // The first value of a SHORT, LONG or LONG8 entry; nothing for other types or none.
+    // The first value of an entry of an integer type; nothing for other types, a negative
+    // value or none.
     std::optional<std::uint64_t> firstUnsigned(const Entry &entry) const {
-        if (entry.count == 0 || (entry.type != 3 && entry.type != 4 && entry.type != 16)) return std::nullopt;
+        const bool isSigned = isSignedInteger(entry.type);
+        if (entry.count == 0 || (!isSigned && !isUnsignedInteger(entry.type))) return std::nullopt;
         std::uint8_t bytes[8];
         const std::size_t size = static_cast<std::size_t>(sizeOfType(entry.type));
         if (values(entry, bytes, size) != size) return std::nullopt;
-        return integer(bytes, size);
-    }
-
-    // Up to N DOUBLE values of an entry (its first N); nothing for another type or fewer.
+        const std::uint64_t value = integer(bytes, size);
+        if (isSigned && (value >> (8 * size - 1)) != 0) return std::nullopt;
+        return value;
+    }
+
+    // One value of a DOUBLE, FLOAT or integer type, `size` bytes long.
+    double number(const std::uint8_t *bytes, std::uint16_t type, std::size_t size) const {
+        const std::uint64_t value = integer(bytes, size);
+        if (type == kDouble) return std::bit_cast<double>(value);
+        if (type == kFloat) return std::bit_cast<float>(static_cast<std::uint32_t>(value));
+        if (!isSignedInteger(type)) return static_cast<double>(value);
+        // Up to the top bit and back, which extends the sign.
+        const std::size_t unused = 64 - 8 * size;
+        return static_cast<double>(static_cast<std::int64_t>(value << unused) >> unused);
+    }
+
+    // The first N values of a DOUBLE, FLOAT or integer entry; nothing for another type or
+    // fewer.
     template <std::size_t N>
     std::optional<std::array<double, N>> doubles(const Entry &entry) const {
-        if (entry.type != 12 || entry.count < N) return std::nullopt;
+        const bool isReal = entry.type == kDouble || entry.type == kFloat;
+        if (!isReal && !isUnsignedInteger(entry.type) && !isSignedInteger(entry.type)) return std::nullopt;
+        if (entry.count < N) return std::nullopt;
         std::uint8_t bytes[N * 8];
-        if (values(entry, bytes, sizeof bytes) != sizeof bytes) return std::nullopt;
+        const std::size_t size = static_cast<std::size_t>(sizeOfType(entry.type));
+        if (values(entry, bytes, N * size) != N * size) return std::nullopt;
         std::array<double, N> numbers;
-        for (std::size_t i = 0; i < N; ++i) numbers[i] = std::bit_cast<double>(integer(bytes + 8 * i, 8));
+        for (std::size_t i = 0; i < N; ++i) numbers[i] = number(bytes + size * i, entry.type, size);
         return numbers;
     }
 
@@ -139,7 +183,7 @@
 
 // The GeoKeyDirectory's shorts, up to its header and kMaxGeoKeys keys.
 std::vector<std::uint16_t> geoKeysOf(const Reader &reader, const Reader::Entry &entry) {
-    if (entry.type != 3) return {};
+    if (entry.type != kShort) return {};
     std::array<std::uint8_t, (4 + 4 * kMaxGeoKeys) * 2> bytes;
     const std::size_t got = reader.values(entry, bytes.data(), bytes.size());
     std::vector<std::uint16_t> keys(got / 2);
@@ -151,7 +195,8 @@
 // The GDAL nodata tag's text as a number, read within the values the file gives it,
 // whether or not it ends with a zero.
 std::optional<double> noDataOf(const Reader &reader, const Reader::Entry &entry) {
-    if (entry.type != 2) return std::nullopt;
+    // The text may also be stored as plain bytes.
+    if (entry.type != kASCII && entry.type != kByte && entry.type != kUndefined) return std::nullopt;
     char text[kLongestNoDataText] = {};
     const std::size_t length = reader.values(entry, reinterpret_cast<std::uint8_t *>(text), sizeof text);
     std::string_view number(text, strnlen(text, length));
